An array is built from two separate heap blocks, one for the object and one for its elements, while a string already keeps its text in the object's own block. Array creation therefore has a second failure point with its own cleanup. String creation repeats the header setup and size check by hand, and several finalizers do the same thing under different names. Please give strings and arrays one common way of being allocated and freed, with a single block per object. What callers get from the create functions must stay the same, including null values for an empty array.

The objects here follow two different memory layouts. `CFStringCreateWithBytes` allocates the struct and the text together and points `bytes` just past the struct. `CFArrayCreate` first calls `make<VXCFArray>` and then calls `calloc` again for the elements. Nothing about an array requires that difference. Its element count is fixed at creation, just as a string's length is, so the elements can sit behind the struct in the same way.

The second allocation has a cost beyond the extra heap call. If it fails, `CFArrayCreate` has to undo the first one with `std::free(array)` before it returns null. `freeArray` has to free two pointers, and it needs a `const_cast` for one of them because `values` is declared as a pointer to const. Both complications disappear once the elements share the object's block.

Strings have the opposite problem. They have the layout I want, but they get it without `make`, because `make` can only allocate `sizeof(T)`. So `CFStringCreateWithBytes` computes its own size, guards its own arithmetic and fills in its own `VXCFHeader`. The starting reference count of 1 is therefore written in two places, and any future change to the header would have to touch both.

My plan is to teach the allocator about trailing items. A template `makeWithItems<T, Item>` takes the class and an item count, checks that the total size fits in `size_t`, allocates one zeroed block and sets the header. `make` stays as the form without items and simply asks for zero of them, so its existing call shape still works. A small companion, `itemsBehind`, returns the address directly after the struct, which keeps the one `reinterpret_cast` in a single place.

I considered letting `make` take a plain number of extra bytes instead. That is shorter, but each caller would then multiply by its own item size and guard that multiplication itself. With the item type as a template parameter, the division in the guard and the multiplication in the allocation stand next to each other. The type also gives `itemsBehind` something to check: a `static_assert` requires `sizeof(T)` to be a multiple of the item's alignment, so a struct that would misalign its elements fails to compile.

The string case needs one check of its own. It asks for `length + 1` items because of the NUL, and for the largest `size_t` that sum wraps to 0 before the allocator sees it. I therefore reject that one length in `CFStringCreateWithBytes` and leave the rest to the common guard. The limit comes out the same as today: the present test refuses a length above the maximum minus `sizeof(VXCFString)` minus 1, and the new pair of tests refuses exactly those lengths too.

Strings move from `malloc` to `calloc` as a result. The text bytes are then zeroed and immediately overwritten, which is a little wasted work for a long string. I accept that, because the alternative is a flag that selects between two allocation modes for property strings that are probably short. The zeroing also supplies the terminating NUL, so the explicit store at `text[length]` is no longer needed. A comment should say so, since a reader will look for it.

As an example, take an array of three elements on a platform where `VXCFArray` probably occupies 32 bytes and a pointer occupies 8. The present code requests 32 bytes, then a second block of 3 times 8, which is 24 bytes. The new code requests one block of 56 bytes and points `values` at offset 32. Both versions leave `count` at 3 and retain each element once, so a caller reading the array cannot tell them apart.

For a string, take the bytes "abc" with length 3. Today the code requests `sizeof(VXCFString)` plus 4 bytes, copies three and writes the NUL by hand. Afterwards it asks for four items of type `char`, which gives the same total, and copies three of them. The fourth byte is already zero, and `length` is 3 in both cases.

The empty array deserves care. With a count of 0, the present code skips the second allocation and returns an object whose `values` is null. If I always stored the trailing address, `values` would become a non-null pointer to the end of the block. That would be a visible difference for anyone reading the struct directly, so I return early for a count of 0 and leave the zeroed fields as they are. Negative counts, and a null `values` argument with a positive count, are still refused first.

The finalizers become simpler. `freeString`, `freeNumber` and `freeUUID` each do nothing but call `std::free`, so one `freeBlock` can serve all three classes. `freeArray` and `freeURL` still have to release what they hold, and then they end in `freeBlock` as well. Since `kVXCFStringClass` names its finalizer directly, its initialiser has to change along with the others.

I do not fold a URL's path into the URL's block. `path` is a reference-counted object in its own right, and code holding the URL may retain that string and keep it after the URL is gone. Array elements are different: `values` is only storage for references, and nobody can retain the storage itself. I will put that reason next to the release in `freeURL`, because otherwise the next reader will wonder why the URL was left out.

The layout change is also safe across module boundaries. A host and a plug-in may each link their own copy of this code, and every object carries the class of the module that made it. An array made by a module with the two-block layout is thus released by that module's own finalizer, and one made with the new layout by the new one. Readers go through `values` and `count`, whose meaning does not change, so neither side needs to know where the elements live.

Tests should pin down the outcomes rather than the layout. An array of several items should return the same pointers in order, each item's retain count should be 2 while the test and the array both hold it, and it should drop back to 1 when the array is released. An empty array should report a null `values`. A string with an embedded NUL should keep its full length and still end in a NUL, and the largest `size_t` as a length should give null. Running these under an address checker would also show that `freeArray` reads the elements before the block is freed.

@@ -5,6 +5,9 @@
  * finalizer found through the object's own class. Arrays and URLs hold references to other
  * objects, so their finalizers call CFRelease in turn. Accessors check the type id first and
  * answer null, false or zero for a null or wrongly typed object.
+ *
+ * Every created object is a single heap block. The text of a string and the elements of an array
+ * lie directly behind the struct, and the pointer in the struct leads to them.
  */
 #include "platform/audioserverplugin/CFLite.h"
 
@@ -19,40 +22,58 @@
     return static_cast<VXCFHeader*>(const_cast<void*>(object));
 }
 
+// The first of the items that makeWithItems gave an object room for.
+template <class Item, class T>
+Item* itemsBehind(T* object) {
+    static_assert(sizeof(T) % alignof(Item) == 0, "items behind this struct would be misaligned");
+    return reinterpret_cast<Item*>(object + 1);
+}
+
+// Makes an object with a count of 1 and room for itemCount items directly behind its struct, or
+// gives null when there is no memory for the block.
+template <class T, class Item>
+T* makeWithItems(const VXCFClass& isa, size_t itemCount) {
+    // Keeps the size below from wrapping to a small number, which filling in the items would then
+    // overrun.
+    if (itemCount > (std::numeric_limits<size_t>::max() - sizeof(T)) / sizeof(Item)) return nullptr;
+    // Zeroed memory matters to the callers: an empty array keeps count 0 and null values, an
+    // integer number keeps isFloat 0 and a string ends in its NUL, without setting them.
+    auto* object = static_cast<T*>(std::calloc(1, sizeof(T) + itemCount * sizeof(Item)));
+    if (object) object->header = VXCFHeader{&isa, 1};
+    return object;
+}
+
+// Makes an object that is complete with its struct.
 template <class T>
 T* make(const VXCFClass& isa) {
-    // Zeroed memory matters to the callers: an empty array keeps count 0 and null values, and an
-    // integer number keeps isFloat 0, without setting them.
-    auto* object = static_cast<T*>(std::calloc(1, sizeof(T)));
-    if (object) object->header = VXCFHeader{&isa, 1};
-    return object;
-}
-
-void freeString(void* object) { std::free(object); }  // the bytes live in the same block
-
-void freeNumber(void* object) { std::free(object); }
+    return makeWithItems<T, char>(isa, 0);
+}
+
+// The whole finalizer of an object that holds no references, and the last step of the others.
+// Items behind the struct go with it, as they are part of the same block.
+void freeBlock(void* object) { std::free(object); }
 
 void freeArray(void* object) {
     auto* array = static_cast<VXCFArray*>(object);
+    // The elements lie in the block itself, so they must be released before it is freed.
     for (CFIndex i = 0; i < array->count; ++i) CFRelease(array->values[i]);
-    std::free(const_cast<CFTypeRef*>(array->values));
-    std::free(array);
+    freeBlock(array);
 }
 
 void freeURL(void* object) {
     auto* url = static_cast<VXCFURL*>(object);
+    // The path is an object of its own and not part of this block, as whoever reads it may retain
+    // it past the URL's life.
     CFRelease(url->path);
-    std::free(url);
-}
-
-void freeUUID(void* object) { std::free(object); }
-
-const VXCFClass numberClass{kCFTypeIDNumber, freeNumber};
+    freeBlock(url);
+}
+
+const VXCFClass numberClass{kCFTypeIDNumber, freeBlock};
 // Booleans need no finalizer, as the two objects below are static and must not reach free.
 const VXCFClass booleanClass{kCFTypeIDBoolean, nullptr};
 const VXCFClass arrayClass{kCFTypeIDArray, freeArray};
 const VXCFClass urlClass{kCFTypeIDURL, freeURL};
-const VXCFClass uuidClass{kCFTypeIDUUID, freeUUID};
+const VXCFClass uuidClass{kCFTypeIDUUID, freeBlock};
 
 VXCFBoolean trueObject{{&booleanClass, VXCF_IMMORTAL}, 1};
 VXCFBoolean falseObject{{&booleanClass, VXCF_IMMORTAL}, 0};
@@ -66,7 +87,7 @@
 
 extern "C" {
 
-const VXCFClass kVXCFStringClass{kCFTypeIDString, freeString};
+const VXCFClass kVXCFStringClass{kCFTypeIDString, freeBlock};
 const CFBooleanRef kCFBooleanTrue = &trueObject;
 const CFBooleanRef kCFBooleanFalse = &falseObject;
 
@@ -99,14 +120,14 @@
 
 CFStringRef CFStringCreateWithBytes(const char* bytes, size_t length) {
     if (!bytes && length) return nullptr;
-    // Keeps the size below from wrapping to a small number, which the copy would then overrun.
-    if (length > std::numeric_limits<size_t>::max() - sizeof(VXCFString) - 1) return nullptr;
-    auto* string = static_cast<VXCFString*>(std::malloc(sizeof(VXCFString) + length + 1));
+    // The NUL takes one more item, and for this length the sum below would wrap to 0. Other
+    // lengths that are too large fail in makeWithItems.
+    if (length == std::numeric_limits<size_t>::max()) return nullptr;
+    auto* string = makeWithItems<VXCFString, char>(kVXCFStringClass, length + 1);
     if (!string) return nullptr;
-    char* text = reinterpret_cast<char*>(string + 1);
+    char* text = itemsBehind<char>(string);
+    // The item after the copied bytes stays zero and is the NUL.
     if (length) std::memcpy(text, bytes, length);
-    text[length] = '\0';
-    string->header = VXCFHeader{&kVXCFStringClass, 1};
     string->bytes = text;
     string->length = length;
     return string;
@@ -205,20 +226,17 @@
 
 CFArrayRef CFArrayCreate(const CFTypeRef* values, CFIndex count) {
     if (count < 0 || (count > 0 && !values)) return nullptr;
-    auto* array = make<VXCFArray>(arrayClass);
+    auto* array = makeWithItems<VXCFArray, CFTypeRef>(arrayClass, static_cast<size_t>(count));
     if (!array) return nullptr;
-    if (count > 0) {
-        auto* copy = static_cast<CFTypeRef*>(std::calloc(static_cast<size_t>(count), sizeof(CFTypeRef)));
-        if (!copy) {
-            std::free(array);
-            return nullptr;
-        }
-        // The array takes its own reference to each element; the caller still has to release the
-        // ones it holds.
-        for (CFIndex i = 0; i < count; ++i) copy[i] = CFRetain(values[i]);
-        array->values = copy;
-        array->count = count;
-    }
+    // An empty array has nothing behind its struct, so its values stay null instead of pointing
+    // at the end of the block.
+    if (count == 0) return array;
+    auto* elements = itemsBehind<CFTypeRef>(array);
+    // The array takes its own reference to each element; the caller still has to release the ones
+    // it holds.
+    for (CFIndex i = 0; i < count; ++i) elements[i] = CFRetain(values[i]);
+    array->values = elements;
+    array->count = count;
     return array;
 }
 
